When a media input carries neither a MIME type nor a detected one, its type is guessed from the kind alone. An image named "photo.webp" is therefore typed as "image/png" while the upload keeps its ".webp" name, so type and name contradict each other.

The extension in the file name should decide the type within the input's kind, in any letter case, for jpg, jpeg, webp, gif, png, mp4, webm, mov, mp3, wav and ogg. An extension that does not fit the kind, or is unknown, keeps today's default, and a given or detected type still comes first.

default_media_mime works down a short ladder. It returns input.mime_type when that is not blank, then the detected type when that is not blank, and after that it looks only at input.kind. The kind "image" gives "image/png", "video" gives "video/mp4", "audio" gives "audio/mpeg", and anything else gives "application/octet-stream". The file name is in the same PelmMediaInput, but this function does not consult it.

The file name does matter one step later. The media upload first calls default_media_mime with the detected type, and then passes input.file_name, or "media" when there is none, to media_file_extension together with that MIME type and the kind. That function returns a name unchanged once the part behind its last dot is 2 to 8 bytes long. So the name keeps its real extension while the type beside it is a guess that ignored it.

Take kind "image", file_name "photo.webp", no mime_type and nothing detected. The present lines return "image/png", and media_file_extension keeps "photo.webp" because "webp" is 4 bytes long. The upload then probably announces a PNG under a WebP name. With the new lines, the extension "webp" is found among the image formats, the type becomes "image/webp", and the name stays as it was.

A second input shows the cleaning and the letter case: kind "audio" with file_name "take 1.WAV". Today this gives "audio/mpeg". In the new code the name is sanitised to "take_1.WAV", the extension "WAV" is lowered to "wav", and the audio row for "wav" gives "audio/wav". The lowering applies to the lookup only, so media_file_extension still returns the name with its capital letters.

I want the kind to stay in charge, so the lookup key is the kind together with the extension. Looking up the extension alone would be shorter, but "webm" and "mp4" can hold either video or audio, and a single answer would be wrong for one of them. It would also let a file called "clip.mp4" turn an input of kind "image" into a video. With the pair as key, that input finds no image row for "mp4" and still gets "image/png".

The table kMediaFormats also carries the default of each kind: its first row. media_format walks the rows of the kind, returns the one whose extension matches, and otherwise returns the first row it met. An unknown extension such as "tiff" and a missing file name therefore end at "image/png", "video/mp4" or "audio/mpeg", exactly as before. A kind without rows yields null, which default_media_mime turns into "application/octet-stream".

extension_of ends with the same three kinds written out a second time, giving "png", "mp4", "mp3" and finally "bin". Those are the extensions of the three default types, so I let it ask media_format with an empty extension. No row has an empty extension, hence the call always lands on the first row or on null, and the results do not change. If a default is ever changed, its MIME type and its extension then move together.

The rule for what counts as an extension must be the same in both functions, otherwise a name could be kept for its extension while the type ignores it. I move the test for the last dot and the 2 to 8 bytes into extension_in_name, which returns an empty view when the rule is not met. In media_file_extension the outcome is the same as now: "clip.jpeg" is returned as it is, while "a.b" and "clip.verylongx" still get a further extension.

Before looking for the extension, default_media_mime has to clean the name the way media_file_extension does. With a trailing space, "photo.webp " would otherwise yield the extension "webp ", which matches nothing, although the final name is "photo.webp". So it calls sanitize_file_stem and removes the outer underscores. ascii::strip_both does that removal in one call, and I use it in media_file_extension too, in place of the two loops, so that both functions trim alike.

The one step I leave out on purpose is the cut to kMaxStemCharacters. A name of 100 letters followed by ".webp" loses its extension in the cut, and media_file_extension then adds one derived from the MIME type. Today that type is "image/png", so the file probably ends in ".png". When default_media_mime reads the uncut name, the type is "image/webp", and extension_of should give "webp" back. For this reason the table lists only types for which extension_of names the same format, a condition its comment records.

Nothing changes for inputs with a usable mime_type or a detected type, because those two returns stay in front of the new lookup. Signatures stay as they are, so callers compile unchanged. The difference a caller can notice is the more specific type for a file name with a known extension. The comment at the declaration speaks only of a choice by kind; the kind still selects the candidates, but that comment deserves a word about the file name when the header is next touched.

Tests should pin "photo.webp" with kind "image" as "image/webp", "take 1.WAV" with kind "audio" as "audio/wav", and "talk.webm" once as "video/webm" and once as "audio/webm". They should also pin the fallbacks: "clip.mp4" with kind "image" stays "image/png", and an unknown kind stays "application/octet-stream" even with a ".webp" name. One case should set mime_type against a conflicting file name to show that the given type wins. A last one should send an overlong ".webp" name through both functions.

@@ -3,7 +3,8 @@
  * a MIME type and a file name. Field lookups go through unwrap_upload_payload, which searches the
  * top level and then the wrapper members, so callers need not know how deep the provider nests its
  * answer. Both URL predicates share classify_https_url, and media_file_extension builds on
- * sanitize_file_stem before it adds an extension.
+ * sanitize_file_stem before it adds an extension. default_media_mime reads the extension of the
+ * file name by the same rule, and kMediaFormats says which MIME type it stands for.
  */
 #include "sdk/upload.hpp"
 
@@ -38,6 +39,31 @@
 constexpr std::array<std::array<std::string_view, 3>, 2> kUploadHeaderGroups{{
     {"required_headers", "requiredHeaders", ""},
     {"headers", "upload_headers", "uploadHeaders"},
+}};
+
+struct MediaFormat {
+  std::string_view kind;
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// The first row of a kind is its default. The kind is part of the key because "webm" and "mp4" hold
+// video or audio. Kinds and extensions must be lower case, and extension_of must name the same
+// format for each MIME type, because a name that loses its extension in the cut gets it from there.
+constexpr std::array<MediaFormat, 13> kMediaFormats{{
+    {"image", "png", "image/png"},
+    {"image", "jpg", "image/jpeg"},
+    {"image", "jpeg", "image/jpeg"},
+    {"image", "webp", "image/webp"},
+    {"image", "gif", "image/gif"},
+    {"video", "mp4", "video/mp4"},
+    {"video", "webm", "video/webm"},
+    {"video", "mov", "video/quicktime"},
+    {"audio", "mp3", "audio/mpeg"},
+    {"audio", "wav", "audio/wav"},
+    {"audio", "ogg", "audio/ogg"},
+    {"audio", "webm", "audio/webm"},
+    {"audio", "mp4", "audio/mp4"},
 }};
 
 // The file stem's longest length, in characters.
@@ -66,6 +92,27 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The format of `kind` with `extension`, else the kind's default; null for a kind without formats.
+const MediaFormat* media_format(std::string_view kind, std::string_view extension) {
+  const MediaFormat* fallback = nullptr;
+  for (const MediaFormat& format : kMediaFormats) {
+    if (format.kind != kind) continue;
+    if (format.extension == extension) return &format;
+    if (fallback == nullptr) fallback = &format;
+  }
+  return fallback;
+}
+
+// The text behind the last dot when it is 2 to 8 bytes long, else empty: "jpeg" (4) counts as an
+// extension, while the ends of "a.b" (1) and "clip.verylongx" (9) do not.
+std::string_view extension_in_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() < 2 || extension.size() > 8) return {};
+  return extension;
 }
 
 // The first matching part of the MIME type wins, and the kind counts only when none matches:
@@ -83,11 +130,8 @@
   if (has("wav")) return "wav";
   if (has("ogg")) return "ogg";
   if (has("mpeg") || has("mp3")) return "mp3";
-  const std::string lower_kind = ascii::to_lower(kind);
-  if (lower_kind == "image") return "png";
-  if (lower_kind == "video") return "mp4";
-  if (lower_kind == "audio") return "mp3";
-  return "bin";
+  const MediaFormat* format = media_format(ascii::to_lower(kind), "");
+  return format != nullptr ? format->extension : "bin";
 }
 
 }  // namespace
@@ -173,11 +217,12 @@
   // Blankness is only tested; the text is returned with its surrounding spaces.
   if (input.mime_type && !utf8::is_blank(*input.mime_type)) return *input.mime_type;
   if (detected && !utf8::is_blank(*detected)) return std::string(*detected);
-  const std::string kind = ascii::to_lower(input.kind);
-  if (kind == "image") return "image/png";
-  if (kind == "video") return "video/mp4";
-  if (kind == "audio") return "audio/mpeg";
-  return "application/octet-stream";
+  // The name is cleaned as in media_file_extension but not cut, so a long one still tells its
+  // format.
+  const std::string name = sanitize_file_stem(input.file_name.value_or(""));
+  const std::string extension = ascii::to_lower(extension_in_name(ascii::strip_both(name, '_')));
+  const MediaFormat* format = media_format(ascii::to_lower(input.kind), extension);
+  return std::string(format != nullptr ? format->mime_type : "application/octet-stream");
 }
 
 std::string sanitize_file_stem(std::string_view text) {
@@ -206,22 +251,12 @@
 std::string media_file_extension(std::string_view base_name, std::string_view mime_type,
                                  std::string_view kind) {
   const std::string sanitized = sanitize_file_stem(base_name);
-  std::string_view stem = sanitized;
   // Trimming comes before the cut, so a long run of leading "_" does not use up the 96 characters.
-  while (stem.starts_with('_'))
-    stem.remove_prefix(1);
-  while (stem.ends_with('_'))
-    stem.remove_suffix(1);
+  const std::string_view stem = ascii::strip_both(sanitized, '_');
   std::string name(utf8::cut_code_points(stem, kMaxStemCharacters));
   if (name.empty()) name = "media";
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::size_t extension_bytes = name.size() - dot - 1;
-    // The length is counted in bytes behind the last dot: "jpeg" (4) is kept, while "a.b" (1) and
-    // "clip.verylongx" (9) get a further extension. That extension comes after the cut, so the
-    // name can exceed 96 characters.
-    if (extension_bytes >= 2 && extension_bytes <= 8) return name;
-  }
+  // An added extension comes after the cut, so the name can exceed 96 characters.
+  if (!extension_in_name(name).empty()) return name;
   name.push_back('.');
   name.append(extension_of(mime_type, kind));
   return name;
